Once a user has begun drawing the zoom rectangle with Ctrl and the left button, Escape does not call it off. The key is ignored while Ctrl is held, so letting go of the mouse still zooms the graph. Nothing in the hint says what the release will do, or that Alt reverses the direction.

Escape should abandon the rectangle, whether or not Ctrl or Alt is down, and the release that follows should not zoom. While the rectangle is drawn, the hint should describe the outcome and the keys available, and it should disappear when zooming ends. Otherwise Escape should work as it does today.

The zoom rectangle can be given up cleanly, because nothing on the axes changes until the button is released. What blocks it today is the test at the top of WMKeyUp. plainEscape requires that none of MK_SHIFT, MK_CONTROL and MK_ALT is set in LParam, yet the user draws this rectangle with Ctrl held, and with Alt as well for zooming out. The natural moment to press Escape is therefore exactly the one in which the key is not accepted, and the message goes on to the platform.

Take a press at (100,80) with the mouse now at (40,121). ZoomingByMouseCheck has set FZoomPoint to (70,100) and FZoomingByMouse is true. If Escape arrives with MK_CONTROL in LParam, plainEscape is false under the present lines, the zooming stays on, and the release probably applies it. Under the new lines, the same message finds FZoomingByMouse true, ends the press, announces the change and returns. If the user has already let go of Ctrl but not moved the mouse, the outcome is the same, because the new test does not look at the modifiers at all.

I don't want to relax plainEscape itself. That would also let Ctrl+Escape cancel a range selection or reset a cross-lines pin, which it does not do now. A separate branch ahead of it, taken only while FZoomingByMouse is set, keeps the modifier rule intact for those two. It also fits the existing principle that one key release does one thing: the rectangle goes first, since it is what the user's hand is busy with, and an active selection or pin waits for another Escape.

Calling ZoomingByMouseSet(false) alone is not enough. The button is still down, so the next move would pass through ZoomingByMouseCheck, find Ctrl and the left button held and a drag already started, and switch the zooming straight back on. The press itself has to end. MouseUpReset is the common end of every release, and it clears the record of the press along with the capture and the zooming. MouseDragStarted answers true only for a press that is still down, so later moves cannot restart the rectangle, and the eventual release should have no press left to act on.

The reset does not announce anything by itself, as far as I know, whereas ZoomingByMouseCheck announces "ZoomingByMouse" whenever the state changes. The Escape branch therefore makes the same announcement, and it also calls Invalidate so that the rectangle does not remain on the screen. OnZoomed is not raised, because no zoom took place.

A cancel key that nobody knows about is of little use, so the hint should mention it. The text depends on the direction. For gzdIncrease it has three lines: the release zooms in, Alt zooms out, Escape cancels. For gzdDecrease it has two, since Alt is already held. I set it in ZoomingByMouseCheck right after the direction is chosen, and on every zooming move, not just on a change. A hover timer started shortly before could probably still replace the hint once, and the next move then puts it right.

The hint must also go away, or it would keep promising a zoom after the rectangle is gone. ZoomingByMouseSet is the place for that, because it already resets the cursor and returns early when the value does not change, so ordinary releases leave the hint alone. I clear the text instead of restoring the former one: that would need another field in the class, and hovering over an element with a hint fills it again anyway.

A test should draw a rectangle, send Escape with MK_CONTROL set, and check that ZoomingByMouse is false, the hint is empty, and neither further moves nor the release change an axis range or raise OnZoomed. It should also check both hint texts, and that Escape with Ctrl still leaves an active pin alone when no rectangle is being drawn. One point remains to be checked on each platform: some desktops keep Ctrl+Escape for themselves, and there the user has to let go of Ctrl before pressing Escape.

@@ -83,6 +83,19 @@
 // point of whatever kind except kyxgldpkNone.
 bool DataPointKindEditable(TkyxGraphLayer_DataPoint_Kind AKind) {
   return AKind == kyxgldpkVertEditable || AKind == kyxgldpkHorzEditable || AKind == kyxgldpkBothEditable;
+}
+
+// The hint while the zoom rectangle is drawn: what the release will do and which keys change that.
+// When zooming out, Alt is already held and its line is left out.
+std::string ZoomHintTextGet(TkyxGraphZoomDirection ADirection) {
+  static const char* const CZoomIn = "Release mouse's left button to zoom in";
+  static const char* const CZoomOut = "Release mouse's left button to zoom out";
+  static const char* const CZoomOutKey = "* hold \"Alt\" button to zoom out";
+  static const char* const CCancelKey = "* press \"Escape\" button to cancel";
+  std::string result = ADirection == gzdIncrease ? CZoomIn : CZoomOut;
+  if (ADirection == gzdIncrease) result += std::string(CLineBreak) + CZoomOutKey;
+  result += std::string(CLineBreak) + CCancelKey;
+  return result;
 }
 
 }  // namespace
@@ -247,6 +260,9 @@
   if (AValue == FZoomingByMouse) return;
   FZoomingByMouse = AValue;
   SetCursor(AValue ? crSizeAll : crDefault);
+  // The hint of the rectangle must not outlive it. The text for a zooming in progress depends on
+  // the direction and is set by ZoomingByMouseCheck.
+  if (!AValue) SetHint("");
 }
 
 bool TkyxGraph::ZoomingByMouseCheck(TShiftState AShift) {
@@ -266,6 +282,8 @@
     // mouse now at (40,121) gives (70,100).
     FZoomPoint = TPoint{(FMouseMovePoint.X + FMouseDownPoint.X) / 2, (FMouseMovePoint.Y + FMouseDownPoint.Y) / 2};
     FZoomingByMouse_Direction = AShift.Contains(ssAlt) ? gzdDecrease : gzdIncrease;
+    // Set at every move, so that a hint put there by something else in between does not stay.
+    SetHint(ZoomHintTextGet(FZoomingByMouse_Direction));
   }
   if ((FZoomingByMouse != wasZooming || FZoomingByMouse_Direction != wasDirection) &&
       !ComponentState().Contains(csDestroying))
@@ -1036,10 +1054,20 @@
 // --- Keys ------------------------------------------------------------------------------------
 
 void TkyxGraph::WMKeyUp(TMessage& AMessage) {
-  const bool plainEscape =
-      AMessage.WParam == VK_ESCAPE && (AMessage.LParam & (MK_SHIFT | MK_CONTROL | MK_ALT)) == 0;
+  const bool escape = AMessage.WParam == VK_ESCAPE;
+  // A zoom rectangle is abandoned before anything else. The modifiers are not looked at, because
+  // Ctrl, and Alt when zooming out, are normally still held while it is drawn.
+  if (escape && FZoomingByMouse) {
+    // The whole press ends here and not just the zooming; otherwise the next move with Ctrl and
+    // the left button would start the rectangle again.
+    MouseUpReset();
+    PropertyChangedOf(this, "ZoomingByMouse");
+    Invalidate();
+    return;
+  }
+  const bool plainEscape = escape && (AMessage.LParam & (MK_SHIFT | MK_CONTROL | MK_ALT)) == 0;
   if (plainEscape) {
-    // An active range selection goes first, then an active pin.
+    // Without a zoom rectangle, an active range selection goes first, then an active pin.
     TkyxGraphLayer_RangeSelection* rangeSelection = RangeSelection();
     // One key release does one thing: when selection and pin are both active, the selection is
     // cancelled and the pin is left for another press. The key reaches the base class only when
